Tests that need a file system with user extended attributes skip with one fixed sentence when they find none. It does not say which directories were tried, or whether the temporary directory, the probe file or the attribute write was the step that failed. Planting a stored DOS value directly has the same weakness: a refusal shows up only as false. On a machine where these tests are skipped or their setup fails, the output should name the paths involved and the system's reason, so that the environment can be corrected. What the tests check about attributes should stay as it is.

The tests that store DOS bits depend on `XattrDir`, which tries the system temporary directory and then the directory of the test program. When neither works it returns null, and each caller skips with the sentence "no file system with user extended attributes here". That sentence is a conclusion, and by the time it is printed the evidence behind it is gone. Someone who wants these tests to run has to reproduce the probe by hand to learn what to change.

The information is lost at three points inside `XattrDir`. An invalid `QTemporaryDir` leads straight to `continue`, although the object can report an error string. The result of opening the probe file is ignored, so a failed open is noticed only indirectly, when the attribute write on a missing file fails as well. Finally, `SetStored` reduces the outcome of `setxattr` to a `bool`, which drops `errno`. An unwritable directory, a full disk and a file system without user attributes therefore all lead to the same skip text.

The `bool` also hurts outside the probe. `KeepsStoredBitsItDoesNotOwn` plants "0x2020" with `ASSERT_TRUE(SetStored(file, "0x2020"))`. If that write is refused, GoogleTest can print only the expression and the fact that it was false. The cause is known at that moment and should be part of the failure.

For `SetStored` I want `::testing::AssertionResult` as the return type. It converts to `bool`, so `XattrDir` can still branch on it, and `ASSERT_TRUE` accepts it directly and prints its message. Assertions that already wrap the helper gain the explanation without being rewritten. Returning `Result<void>` would also carry the text, but each assertion would then need its own streamed message, and it is easy to forget that part.

The message comes from `ErrnoError`, which `platform/Result.h` defines and which the platform header includes. It joins a description, a colon and the `strerror` text, so the test output reads like an ordinary `Error` message. I keep the encoded path in a local `QByteArray` and copy `errno` right after the failed call. Otherwise the destruction of a temporary or the string building could run first and possibly overwrite the value I want to report.

`XattrDir` then needs a way to hand its reasons to the caller. I prefer a `QString*` parameter to calling `GTEST_SKIP` inside the helper, because the skip macro returns from the function in which it stands, and the helper has to return a pointer. A file-level string would avoid the parameter, but it would carry state from one test into the next. With the parameter, each of the five callers declares `whyNot`, passes its address and streams it into the skip, and the fixed sentence then lives in one place.

The reasons are collected in a `QStringList` while the loop runs, and they reach `*whyNot` only when every candidate has failed. If the first directory is refused and the second works, the caller gets its directory and an untouched string, which is right because nothing is skipped. A reason for an invalid temporary directory names the base path, since the `errorString()` of `QTemporaryDir` may not contain it. The other two reasons name the probe's full path, which begins with the base path.

Take a machine where the temporary directory is `/tmp` and its file system answers `setxattr` with `EOPNOTSUPP`, while the program's own directory is not writable. At present the skip text is the fixed sentence and nothing more. With the new code the same sentence is followed by a colon and two indented lines. The first says that `user.DOSATTRIB` cannot be set on a path such as `/tmp/attr-abc123/probe`, with the system's text for that error, typically "Operation not supported". The second says that no temporary directory can be made in the program's directory, and gives Qt's reason.

Checking the result of opening the probe does not change which directories are accepted. If the open fails because the file cannot be created, the attribute write at that path has nothing to work on, so the candidate is rejected today too. The difference is that the rejection now carries the reason for the failed open instead of a later symptom. I close the file before the attribute write, which matches the present behaviour, where the temporary `QFile` is destroyed at the end of its statement.

The diagnostic deserves a check of its own, because it otherwise appears only on machines where something is wrong. A file that does not exist gives a refusal that needs no special file system, since the path lookup fails with `ENOENT`. For a path ending in `missing`, the present helper returns `false` and nothing else. The new one returns a failed `AssertionResult` whose message contains that path and ends with the system's text for `ENOENT`.

In that test I compare the ending with what `ErrnoError` produces for an empty description and `ENOENT`, rather than with an English phrase. `strerror` can be translated, so a literal such as "No such file or directory" could fail under another locale although the helper is correct. I also check the path separately from the reason, so that losing either of them is reported on its own.

The rest of each test stays as it is. The `if (!dir)` condition is the same in all five, so a test skips in the same situations as today, and the value passed to `setxattr` and its length are unchanged. A closing NUL is therefore still stored only when the caller includes it. The cost is one more local variable per test, which seems a fair price for a skip that explains itself.

@@ -48,26 +48,48 @@
 }
 
 // Flag 0 creates the attribute or replaces an existing one. The length comes from the array, so no
-// closing NUL is stored unless the caller includes it.
-bool SetStored(const QString& path, const QByteArray& value) {
-    return ::setxattr(Native(path).constData(), "user.DOSATTRIB", value.constData(), value.size(),
-                      0) == 0;
-}
-
-// A temporary directory on a file system with user extended attributes, or null.
-std::unique_ptr<QTemporaryDir> XattrDir() {
+// closing NUL is stored unless the caller includes it. A refusal carries the path and the errno
+// text: ASSERT_TRUE prints them, and XattrDir() hands them on for the skip message.
+::testing::AssertionResult SetStored(const QString& path, const QByteArray& value) {
+    const QByteArray native = Native(path);
+    if (::setxattr(native.constData(), "user.DOSATTRIB", value.constData(), value.size(), 0) == 0)
+        return ::testing::AssertionSuccess();
+    const int err = errno;  // copied first, since building the message may overwrite it
+    const Error error = ErrnoError(QStringLiteral("cannot set user.DOSATTRIB on ") + path, err);
+    return ::testing::AssertionFailure() << error.message.toStdString();
+}
+
+// A temporary directory on a file system with user extended attributes, or null. When it is null,
+// *whyNot says what went wrong in each directory tried, one per line; otherwise *whyNot is left
+// alone.
+std::unique_ptr<QTemporaryDir> XattrDir(QString* whyNot) {
     // The system temporary directory may lie on a file system that refuses user attributes, so the
     // directory of the test program is tried as well.
     const QString candidates[] = {QDir::tempPath(), QCoreApplication::applicationDirPath()};
+    QStringList reasons;
     for (const QString& base : candidates) {
         auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/attr-XXXXXX"));
-        if (!dir->isValid()) continue;
+        if (!dir->isValid()) {
+            reasons << QStringLiteral("cannot make a temporary directory in ") + base +
+                           QStringLiteral(": ") + dir->errorString();
+            continue;
+        }
         QString probe = dir->filePath(QStringLiteral("probe"));
-        QFile(probe).open(QIODevice::WriteOnly);
+        QFile file(probe);
+        if (!file.open(QIODevice::WriteOnly)) {
+            reasons << QStringLiteral("cannot create ") + probe + QStringLiteral(": ") +
+                           file.errorString();
+            continue;
+        }
+        file.close();
         // Only a real write proves support. A directory that fails the probe is deleted at the end
         // of its turn; the one returned lives as long as the caller keeps the pointer.
-        if (SetStored(probe, "0x0")) return dir;
+        const auto stored = SetStored(probe, "0x0");
+        if (stored) return dir;
+        reasons << QString::fromUtf8(stored.message());
     }
+    *whyNot = QStringLiteral("no file system with user extended attributes here:\n  ") +
+              reasons.join(QStringLiteral("\n  "));
     return nullptr;
 }
 
@@ -80,6 +102,20 @@
 }
 
 }  // namespace
+
+// Skips and failed setups are explained by this helper's message, so it must name the file and the
+// cause. A missing file is refused on any file system, so no special directory is needed.
+TEST(SetStored, RefusalNamesThePathAndTheReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing");
+    const auto refused = SetStored(missing, "0x20");
+    ASSERT_FALSE(refused);
+    const QString why = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(why.contains(missing)) << refused.message();
+    // The system's own text is compared, because strerror may be translated.
+    EXPECT_TRUE(why.endsWith(ErrnoError(QString(), ENOENT).message)) << refused.message();
+}
 
 // Each letter has a fixed column and a dash stands for a clear bit, so the text always has seven
 // characters. Bits without a letter, such as 0x80, leave no trace.
@@ -231,8 +267,9 @@
 }
 
 TEST(WriteAttributes, DosBitsRoundTrip) {
-    auto dir = XattrDir();
-    if (!dir) GTEST_SKIP() << "no file system with user extended attributes here";
+    QString whyNot;
+    auto dir = XattrDir(&whyNot);
+    if (!dir) GTEST_SKIP() << whyNot.toStdString();
     const QString file = dir->filePath("f.txt");
     MakeFile(file);
     // Hidden 0x02, system 0x04 and archive 0x20 add up to the stored 0x26. The next step drops
@@ -265,8 +302,9 @@
 // Bits without a letter must survive a write. From 0x2020, asking for 0 clears the archive bit
 // 0x20 and leaves 0x2000 in place.
 TEST(WriteAttributes, KeepsStoredBitsItDoesNotOwn) {
-    auto dir = XattrDir();
-    if (!dir) GTEST_SKIP() << "no file system with user extended attributes here";
+    QString whyNot;
+    auto dir = XattrDir(&whyNot);
+    if (!dir) GTEST_SKIP() << whyNot.toStdString();
     const QString file = dir->filePath("indexed");
     MakeFile(file);
     ASSERT_TRUE(SetStored(file, "0x2020"));  // not content indexed + archive
@@ -285,8 +323,9 @@
 }
 
 TEST(ReadAttributes, SambaBinaryValue) {
-    auto dir = XattrDir();
-    if (!dir) GTEST_SKIP() << "no file system with user extended attributes here";
+    QString whyNot;
+    auto dir = XattrDir(&whyNot);
+    if (!dir) GTEST_SKIP() << whyNot.toStdString();
     const QString file = dir->filePath("from-samba");
     MakeFile(file);
     // Version 5: hidden, system, archive; then a creation time.
@@ -302,8 +341,9 @@
 // A leading dot makes a name hidden whatever is stored, so a request without the hidden bit cannot
 // be met and must fail as a whole before archive is written.
 TEST(WriteAttributes, DotNamesStayHidden) {
-    auto dir = XattrDir();
-    if (!dir) GTEST_SKIP() << "no file system with user extended attributes here";
+    QString whyNot;
+    auto dir = XattrDir(&whyNot);
+    if (!dir) GTEST_SKIP() << whyNot.toStdString();
     const QString file = dir->filePath(".hidden");
     MakeFile(file);
     auto refused = WriteAttributes(file, Attr::Archive);
@@ -342,8 +382,9 @@
 // go through ReadAttributes. Both routes must give the same word for plain, hidden, directory,
 // link and broken link entries.
 TEST(EntryAttributes, AgreesWithReadAttributesWhileListing) {
-    auto dir = XattrDir();
-    if (!dir) GTEST_SKIP() << "no file system with user extended attributes here";
+    QString whyNot;
+    auto dir = XattrDir(&whyNot);
+    if (!dir) GTEST_SKIP() << whyNot.toStdString();
     MakeFile(dir->filePath("a"));
     MakeFile(dir->filePath(".b"));
     ASSERT_TRUE(QDir().mkdir(dir->filePath("c")));
